Several tests of the letter readers pass for the wrong reason. The decode table asks only whether a row reads, so a reader that returns a letter with a wrong month or a cut text goes unnoticed. The row for a NUL byte outside a text would be refused even without the NUL. The bell test looks at the entrance alone, and the test of a code behind a long run of spaces asks only for some letter. Accepted inputs there should be held to the letter they must give, and fromCode should also be shown turning bell into seed.

The loop over the decode table compares `Gift::decode(c.bytes).has_value()` with `c.reads` and does nothing else. For the refused rows that is the whole question. For the accepted rows it is only half of it, because the returned `Gift` is thrown away. A reader that accepts the bytes but fills a field wrongly passes as long as the result is still a valid letter.

The row for an escaped NUL inside a text shows this well. Its `who` is written as the JSON escape for a NUL character, so the right result is a string of length one. If the reader went through a C string on the way, `who` would come out empty. An empty `who` is probably still valid, so `has_value()` would be true and the present check would pass. Once the row carries `std::string(1, '\0')` as its expected `who`, the empty string fails the comparison. The escaped surrogate pair is similar: it must give `kBlossom`, and today any valid text in its place would do.

The row for a NUL outside a text has the opposite weakness. Its bytes are an opening brace, a NUL and a closing brace. A reader that skipped the NUL as if it were white space would see an empty object and refuse it for its missing members, so the row says nothing about the NUL. I want the NUL in an otherwise good letter, straight after the opening brace. A reader that skips it then reads a complete letter and returns it, and the row fails as it should. NUL is not JSON white space, and the neighbouring row already refuses one after the document, so I expect the correct reader to refuse this input too.

For the expected results I could turn `reads` into an optional `Gift`, but then each accepted row would have to spell out a letter, although nearly all of them are variants of the worked one. It is lighter to give `DecodeCase` a fourth member, `who`, which defaults to the worked letter's name. The loop takes `workedLetter()`, puts the row's `who` into it and compares whole letters. Rows that do not mention `who` keep their three initialisers, and only rows whose text really differs state it.

The `has_value()` comparison stays as it is, with the row name in its message. The letter comparison has to be skipped when nothing was read, since there is nothing to dereference. It should also be skipped when a row that must be refused was read, because the first check has already reported that and a second failure would only add noise.

With an expected `who` available, the duplicate rule can be tested on a text as well. The existing duplicate rows work through validity: one of the two months is 13, so acceptance alone reveals which one counted. When both values are valid, only the result can tell. A row with `who` first as 小雪 and then as 雪 must give 雪, which follows from the same rule that the last member counts.

The bell test has the same gap on a smaller scale. It checks `gift->entrance` and would not notice a lost `note`. Since the input is the worked letter with seed replaced by bell, the expected result is exactly `workedLetter()`, and comparing with that covers the entrance too. The header promises entrance "seed" for `fromCode` as well as for `decode`, so I give `fromCode` its own test. It builds a bell letter, first asserts that the letter is valid so that bell is really the case under test, writes its code and expects the worked letter back.

Finally, the check with `1 << 20` spaces before `kWorkedCode` uses `EXPECT_TRUE`, which accepts any letter at all. Trimming must not change what the code says, so the result can be compared with `workedLetter()` directly. These are all expectations about behaviour that the header and the neighbouring checks already describe, so the readers themselves should need no change.

@@ -153,6 +153,9 @@
     const char* name;
     std::string bytes;
     bool reads;
+    // For a row that reads, the who of the letter it must give. The other fields must be those of
+    // the worked letter.
+    std::string who = "小雪";
 };
 
 // Replaces only the first occurrence of from; if from is absent, find returns npos and replace
@@ -186,6 +189,7 @@
         {"month 1e400", withMember("\"month\":3", "\"month\":1e400"), false},
         {"duplicate, last wins", withMember("\"month\":3", "\"month\":13,\"month\":3"), true},
         {"duplicate, last invalid", withMember("\"month\":3", "\"month\":3,\"month\":13"), false},
+        {"duplicate, both valid", withMember("\"who\":\"小雪\"", "\"who\":\"小雪\",\"who\":\"雪\""), true, "雪"},
         {"v as string", withMember("\"v\":1", "\"v\":\"1\""), false},
         {"v as boolean", withMember("\"v\":1", "\"v\":true"), false},
         {"v null", withMember("\"v\":1", "\"v\":null"), false},
@@ -208,25 +212,33 @@
         {"invalid UTF-8", withMember("小雪", "\xC3\x28"), false},
         {"overlong UTF-8", withMember("小雪", "\xC0\xAF"), false},
         {"lone surrogate escape", withMember("小雪", "\\ud800"), false},
-        {"escaped surrogate pair", withMember("小雪", "\\ud83c\\udf38"), true},
+        {"escaped surrogate pair", withMember("小雪", "\\ud83c\\udf38"), true, kBlossom},
         {"raw control character", withMember("小雪", "a\x01"), false},
-        {"NUL byte outside a text", std::string("{\0}", 3), false},
+        // The letter is good apart from the NUL, so nothing else can be the reason to refuse it.
+        {"NUL byte outside a text", withMember("{", std::string("{\0", 2)), false},
         {"NUL byte after the document", kWorkedJson + std::string(1, '\0'), false},
-        {"escaped NUL inside a text", withMember("小雪", "\\u0000"), true},
+        {"escaped NUL inside a text", withMember("小雪", "\\u0000"), true, std::string(1, '\0')},
         {"invalid letter", withMember("\"day\":8", "\"day\":0"), false},
         {"deep nesting in an extra member", withMember("\"v\":1", "\"x\":" + std::string(4000, '[') + std::string(4000, ']') + ",\"v\":1"), true},
         {"unbalanced nesting", std::string(8000, '['), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Gift::decode(c.bytes).has_value(), c.reads) << c.name;
+    for (const auto& c : cases) {
+        const auto gift = Gift::decode(c.bytes);
+        EXPECT_EQ(gift.has_value(), c.reads) << c.name;
+        if (!gift || !c.reads) continue;
+        Gift want = workedLetter();
+        want.who = c.who;
+        EXPECT_EQ(*gift, want) << c.name;
+    }
 }
 
 TEST(GiftDecode, SetsTheEntranceToSeed)
 {
     // A bell letter decodes with its entrance replaced by seed, even though the validity check
-    // accepts bell.
+    // accepts bell. The other fields are kept.
     const auto gift = Gift::decode(withMember("seed", "bell"));
     ASSERT_TRUE(gift);
-    EXPECT_EQ(gift->entrance, "seed");
+    EXPECT_EQ(*gift, workedLetter());
 }
 
 TEST(GiftDecode, ReadsUpTo8191Bytes)
@@ -273,7 +285,18 @@
     };
     for (const auto& text : texts) EXPECT_FALSE(Gift::fromCode(text)) << text.size();
     // The length limit applies after trimming.
-    EXPECT_TRUE(Gift::fromCode(std::string(1 << 20, ' ') + kWorkedCode));
+    EXPECT_EQ(Gift::fromCode(std::string(1 << 20, ' ') + kWorkedCode), workedLetter());
+}
+
+TEST(GiftFromCode, SetsTheEntranceToSeed)
+{
+    // The writer keeps bell in the code; the reader replaces it, as decode does.
+    Gift bell = workedLetter();
+    bell.entrance = "bell";
+    ASSERT_TRUE(bell.valid());
+    const auto code = bell.code();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(Gift::fromCode(*code), workedLetter());
 }
 
 }  // namespace
